The Oska tests don't check what happens to a serial port after it is closed, or after a failed attempt to open it. Over USB, cover a successful retry, closing one port while the other stays open, and reopening with the default settings. Over Ethernet, cover closing and reopening port 1. A port stuck in the wrong state would cut off the attached device.

The USB serial test makes one 0xC4 request fail, sees OpenSerial(1) throw, and checks that port 1 is still closed. It then goes straight on to CloseConnection and checks that port 0's flag is still set. The Ethernet test ends once ReadSerial(1) is refused with "Not implemented". Neither place shows a port going from open to closed and back. A flag that CloseSerial fails to clear, or a failed open that blocks the next one, would therefore go unnoticed.

The class keeps the open flags in the object, and they survive CloseConnection. A caller who wants a port back on the same object therefore depends on CloseSerial and OpenSerial agreeing about the flag. I extend the existing sequences instead of writing a separate test, because they already reach the right starting states: over USB, port 0 is open and port 1 has just failed to open; over Ethernet, port 1 is open. The USB steps go before CloseConnection, since opening a port sends requests to the camera. They must also leave port 0 open, because the check after the disconnect expects IsSerialPortOpen(0) to be true.

A flag check alone would not show that an open configures the right port, so I first fill both ports' simulated settings with 1, 2, 3, 4, 0x19. The failure is injected for a single request, so the next OpenSerial(1) should succeed and turn port 1's bytes into 0x80, 0x25, 0, 0, 0. The first two bytes are 9600 with the low byte first, and the zeros stand for no flow control and no parity. Port 0 must still hold 1, 2, 3, 4, 0x19, which shows that opening one port does not write to the other. With the present checks, an OpenSerial(1) that keeps failing after one error still passes; with the new ones it fails the test.

Next I close port 0 and expect its flag to be false while port 1's stays true. A second CloseSerial(0) must give "Serial port 0 is not open" with kind 6, so the refusal is also checked on a port that has been open before. Reopening port 0 must send six 0xC4 transfers, a read and a write for each of the three settings, and replace the filler bytes with the defaults. The count matters because an open that only set the flag would otherwise look correct to IsSerialPortOpen.

Over Ethernet I check the requests themselves. After CloseSerial(1) the flag must be false. I clear the recorded targets only after that, so the comparison covers the reopen alone. It must send SetBitRate=B,9600, SetFlowControl=B,N and SetParityBits=B,N in that order. I compare against the literal strings, not against whatever the first open sent, so the expected result stays readable where it is checked. I leave settings changed through the setters out of this, because the question here is how a port moves between open and closed.

@@ -301,6 +301,26 @@
     EXPECT_THROW(cam.OpenSerial(1), std::runtime_error);
     EXPECT_FALSE(cam.IsSerialPortOpen(1));
 
+    // The failure does not stick: the next open of port 1 works and leaves port 0's settings alone.
+    const std::array<uint8_t, 5> defaults{0x80, 0x25, 0x00, 0x00, 0x00};
+    const std::array<uint8_t, 5> other{1, 2, 3, 4, 0x19};
+    sim->serialSettings.fill(other);
+    cam.OpenSerial(1);
+    EXPECT_TRUE(cam.IsSerialPortOpen(1));
+    EXPECT_EQ(sim->serialSettings[1], defaults);
+    EXPECT_EQ(sim->serialSettings[0], other);
+
+    // Closing port 0 leaves port 1 open; opening it again sends every setting anew.
+    cam.CloseSerial(0);
+    EXPECT_FALSE(cam.IsSerialPortOpen(0));
+    EXPECT_TRUE(cam.IsSerialPortOpen(1));
+    EXPECT_TRUE(isKorvelError(thrownText([&] { cam.CloseSerial(0); }), "Oska", "Serial port 0 is not open", 6));
+    fu::clearTransfers();
+    cam.OpenSerial(0);
+    EXPECT_TRUE(cam.IsSerialPortOpen(0));
+    EXPECT_EQ(controlTransfers(0xC4).size(), 6u);
+    EXPECT_EQ(sim->serialSettings[0], defaults);
+
     // The flags outlive the connection; the requests then need it again.
     cam.CloseConnection();
     EXPECT_TRUE(cam.IsSerialPortOpen(0));
@@ -346,6 +366,15 @@
                                                                "/SERCFG?SetParityBits=B,N"}));
     // Reading a serial port over Ethernet is refused with code 6.
     EXPECT_TRUE(isKorvelError(thrownText([&] { cam.ReadSerial(1); }), "OskaEthernetIo", "Not implemented", 6));
+
+    // Closed and opened again, port 1 gets the same three settings once more.
+    cam.CloseSerial(1);
+    EXPECT_FALSE(cam.IsSerialPortOpen(1));
+    http.server.clearTargets();
+    cam.OpenSerial(1);
+    EXPECT_TRUE(cam.IsSerialPortOpen(1));
+    EXPECT_EQ(http.server.targets(), (Texts{"/SERCFG?SetBitRate=B,9600", "/SERCFG?SetFlowControl=B,N",
+                                            "/SERCFG?SetParityBits=B,N"}));
 }
 
 // OskaE exposures on the loopback HTTP camera: the image in its byte order, and an image reply
